In the table of trimming cases, the NEL, no-break space and ideographic space entries each spell the same character twice around the same version, over five lines. State each character once, so a mistyped byte on one side cannot slip in, and keep the inputs, expected texts and names unchanged.

The NEL, no-break space and ideographic space cases share one shape: a white space character, then 1.0, then the same character again, with 1.0 expected back. Each input is built from three adjacent literals, because a digit directly after a hex escape would be read as part of that escape. The character is therefore written out twice per case, and nothing ties the two copies together. A reader has to compare the bytes to see that both ends really hold the same character.

I want a small function, versionBetween, that takes the white space and returns it on both sides of 1.0. Joining strings at run time also removes the escape problem for these three entries, since the digit sits in its own literal inside the function. Looping over a list of characters would be shorter still, but it would need its own checks and would lose the readable case names, so I keep the entries in the table. The function belongs in the anonymous namespace next to Case, because it only builds inputs for such tables.

The inputs must stay the same byte for byte. For NEL, the present literals give C2 85, then 1.0, then C2 85, which is seven bytes; versionBetween("\xC2\x85") gives the same seven. For the ideographic space, E3 80 80 on each side of 1.0 makes nine bytes either way. The expected text remains 1.0 in all three cases, so the table pins exactly what it pins today.

The en quad case stays as it is: its two space characters stand only in front of the version, so the function does not fit it. It still needs a split literal, which means the comment above the table remains necessary. Its example, however, uses \x85 before 1.0, and no literal in the table would have that pair any more. I move the example to \x8A, the byte that ends the hair space in the en quad case, where an unsplit literal would read as \x8A1.

@@ -25,6 +25,9 @@
   std::string in;
   std::string out;
 };
+
+// The same white space on both sides of a version, joined here so that no hex escape meets a digit.
+std::string versionBetween(const std::string& space) { return space + "1.0" + space; }
 
 TEST(Decode, ReplacesEachMaximalInvalidSubpart) {
   // A cut sequence that began well counts as one bad part, so F0 9F 8E gives one replacement.
@@ -56,26 +59,14 @@
 }
 
 TEST(Trim, RemovesExactlyTheListedCharactersAtBothEnds) {
-  // Literals are split where a digit follows a hex escape, which would otherwise take it in: \x85
-  // directly before 1.0 would read as \x851.
+  // Literals are split where a digit follows a hex escape, which would otherwise take it in: \x8A
+  // directly before 1.0 would read as \x8A1.
   const std::vector<Case> cases = {
       {"spaces and line feeds", "  2.0.1\n\n", "2.0.1"},
       {"tab, VT, FF, CR", "\t\v\f\r1.0\r\n", "1.0"},
-      {"NEL",
-       "\xC2\x85"
-       "1.0"
-       "\xC2\x85",
-       "1.0"},
-      {"no-break space (Zs)",
-       "\xC2\xA0"
-       "1.0"
-       "\xC2\xA0",
-       "1.0"},
-      {"ideographic space (Zs)",
-       "\xE3\x80\x80"
-       "1.0"
-       "\xE3\x80\x80",
-       "1.0"},
+      {"NEL", versionBetween("\xC2\x85"), "1.0"},
+      {"no-break space (Zs)", versionBetween("\xC2\xA0"), "1.0"},
+      {"ideographic space (Zs)", versionBetween("\xE3\x80\x80"), "1.0"},
       {"en quad .. hair space (Zs)",
        "\xE2\x80\x80\xE2\x80\x8A"
        "1.0",
